The package module's tests check what stays written after a late database error for saving, refusing orders and copying. Entering, deleting, naming the authorised person, holding and summarising have no such test. The existing ones also look at selected columns and fail at a single point, so a leftover write elsewhere would go unnoticed. Cover those five operations too, and have every late-failure test compare the complete rows of the tables involved before and after the error. Each test should also show that the same module then completes the work. Keep all present assertions. Callers depend on the surrounding transaction to undo partial work.

The module never begins or commits a transaction itself. A caller that needs several writes to succeed or fail together wraps the calls in RunInTransaction, and the module has to let the database error escape so that the rollback happens. That is a contract between two parties, and only a test that makes a late statement fail can show that it holds. The tests for SavePackage, RefusePackageOrders and CopyPackage do this. NewPackage, DeletePackage, SetAuthorisedPerson, HoldPackage and UpdatePackageSummary also write a package and its trail row, so they need the same proof.

The three present tests repeat the same opening. Each one builds a connection with LateFaultConnection, creates a module on it with CreateOnConnection, and wraps RunInTransaction in EXPECT_THROW. Five more copies of that would bury the interesting part, which is the operation and the failing statement. I therefore put the sequence into the fixture as FailLate, which takes the pattern, the number of the failing statement and the operation.

The second weakness is what the tests look at afterwards. The save test sends SfSgs, IdPog, SfDjv, PogDMC and Status, then reads back Status, IdPog, SfSgs, Spr and Krt of package 5. SfDjv and PogDMC are sent but not read back. If some write of those two columns survived the error, the test would still pass.

Adding the two missing names to that list would fix one test and leave the same trap for the next column. Comparing complete rows is sturdier. Stored reads every row of NETPAKET, NETNRC, OSB, GENID and ACT in key order and writes each column as name=value. FailLate takes that text before the operation and compares it again after the error.

Take the save as the example. Package 5 is seeded with Usr, Status and SfOsb, so its SfDjv is null, and the request carries SfDjv "N". If a fault left only that column written, the present assertions would still see "V/<null>/<null>/<null>/<null>" and an empty trail, and they would pass. With the comparison, the text before contains SfDjv=<null> and the text after contains SfDjv=N, so EXPECT_EQ fails and prints the row concerned.

I choose those five tables because they are the ones these operations touch in the tests: the package, its orders, the client that receives the consent, the number counters and the trail. Comparing the whole database would need a list of tables per driver and would tell us little more. Reading goes through the fixture's own connection, so it sees only what is committed and not what the failing connection still holds.

The failure point matters as well. The save test fails on the second insert into ACT, which is the package's own trail row, after the consent's trail row has gone in. Failing on the first insert stops the save at the consent, which is a different partial state. I run both. For the refusal of three orders I likewise fail the first, second and third UPDATE NETNRC instead of only the third.

FailLate returns the connection and the module together, because the second half of each test needs them. A module must be destroyed before the connection it works on. In TLateModule the connection is therefore declared first and the module second, since members are destroyed in reverse order. Its Run executes an operation in a transaction, both for the failing call and for the repeat.

The repeat on the same module is worth keeping everywhere, because it shows that a pending row or an open result from the failed call does no harm. For NewPackage it also pins the key: the failed call must not use up a number, so the repeat returns 1. The present copy test already expects CopyPackage to return 1 after its failure, and both operations take their key from the same generator, so I expect the same result here on both drivers.

HoldPackage is the case with the most at stake. It takes the hold with one conditional update and then saves the request with its trail row. If the trail row fails and the hold stayed, the package would be blocked for everyone else. I test this with two packages. Package 5 is held by the repeat and becomes "O/JNOVAK/Nov opis". Package 6 is taken by MKRANJC after the failed attempt, so the repeat for JNOVAK must return false and leave "O/MKRANJC/Stari opis" in place.

Callers also combine operations, and the transaction then has to cover the combination. I include three such units: deleting two packages, refusing the orders and then recomputing the summary, and copying one package twice. In the refusal unit the two orders give trail rows one and two and the summary gives the third. With the third one failing, both orders must return to "V,P", and when the unit succeeds the summary is "Nakup VP,Prodaja VP/2/2".

The double copy checks the package numbers too. Its source opens a new contract, so I expect each copy to draw a number from the unit's counter. When the second copy's trail row fails, neither copy may remain and the counter must be back where it started. The repeat then gives ids 1 and 2 with LJ-2026/1 and LJ-2026/2. A counter left at a higher value would show both in the row comparison and in those two numbers.

I keep the explicit assertions of the three present tests beside the row comparison. They document which values matter to a reader, and they guard against a fault in Stored itself. For the same reason every new test ends with concrete column values and mostly with the exact trail. A before-and-after comparison alone would also pass for an operation that never writes anything.

The cost is small. Each failure point opens one more connection to the scratch database and reads five small tables twice. TOperation is a std::function, which needs the functional header and lets a test keep one operation for the failure and for the repeat. The comment at the top of the file describes how these tests work, so I bring it in line with the row comparison and the repeat.

@@ -5,12 +5,14 @@
  * messages and the trail of changes, where "+", "-" and "^" mark insert, delete and update. SetUp
  * builds the module on the fixture's connection and TearDown drops it before the fixture's own
  * teardown. Tests whose writes must fail part-way build a second module on a connection set to
- * fail, run it in a transaction, and check that nothing stayed written.
+ * fail, run it in a transaction, and compare every row of the tables the module writes with what
+ * was there before. The same module then does the same work again, to show that it stays usable.
  */
 #include "orders/netpaket.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +66,57 @@
                     std::string_view name = {}, int64_t page = 1, TDateTime from = {},
                     TDateTime to = {}, std::string_view sort = "N.VNESENO DESC") {
     return paket_->ListPackages(statuses, krt_bnk, name, page, from, to, sort);
+  }
+
+  // A unit of work on a module; it may call several of the module's operations.
+  using TOperation = std::function<void(TNETPaketBODM&)>;
+
+  // A second module on a connection of its own, one statement of which fails.
+  struct TLateModule {
+    std::unique_ptr<TDM> connection;
+    // Declared after its connection, so that it is destroyed before it.
+    std::unique_ptr<TNETPaketBODM> paket;
+
+    // Runs `operation` on the module in one transaction.
+    void Run(const TOperation& operation) {
+      RunInTransaction(connection->dbZor(), [&] { operation(*paket); });
+    }
+  };
+
+  // Every committed row of the tables the module writes, one line per row in key order, each
+  // column as "name=value" ("<null>" for null).
+  std::string Stored() {
+    static constexpr std::pair<const char*, const char*> kTables[] = {
+        {"NETPAKET", "IdNetPaket"}, {"NETNRC", "IdNetNrc"}, {"OSB", "SfOsb"},
+        {"GENID", "GENNAME"},       {"ACT", "IdAct"},
+    };
+    std::string out;
+    for (const auto& [table, key] : kTables) {
+      TMemTable rows =
+          dm_->dbZor().Query(std::string("SELECT * FROM ") + table + " ORDER BY " + key);
+      for (rows.First(); !rows.Eof(); rows.Next()) {
+        out += std::string(table) + ":";
+        for (size_t i = 0; i < rows.FieldCount(); ++i) {
+          const TFieldView field = rows.Field(i);
+          out += " " + field.Name() + "=" + (field.IsNull() ? "<null>" : field.AsString());
+        }
+        out += "\n";
+      }
+    }
+    return out;
+  }
+
+  // Runs `operation` in a transaction on a new module whose `nth` statement containing `pattern`
+  // fails, and expects the database's error and every stored row as it was. Gives the module
+  // back, so that the test can run the operation on it again.
+  TLateModule FailLate(const std::string& pattern, int nth, const TOperation& operation) {
+    const std::string before = Stored();
+    TLateModule late;
+    late.connection = LateFaultConnection(pattern, nth);
+    late.paket = TBODM::CreateOnConnection<TNETPaketBODM>(*late.connection);
+    EXPECT_THROW(late.Run(operation), EDatabaseError) << pattern << " " << nth;
+    EXPECT_EQ(Stored(), before) << pattern << " " << nth;
+    return late;
   }
 
   std::unique_ptr<TNETPaketBODM> paket_;
@@ -88,6 +141,21 @@
   // Vneseno holds the session's full time, while Spr is compared by its date part only.
   EXPECT_EQ(row.FieldByName("Vneseno").AsDateTime(), kToday);
   EXPECT_EQ(Trail(), (std::vector<std::string>{"+ NETPAKET 1", "+ NETPAKET 2"}));
+}
+
+TEST_P(PaketTest, NewPackageFailingLateLeavesNoPackageAndNoKeyDrawn) {
+  int64_t id = 0;
+  const TOperation enter = [&id](TNETPaketBODM& paket) { id = paket.NewPackage(); };
+  // The package's trail row fails.
+  TLateModule late = FailLate("INSERT INTO ACT", 1, enter);
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM NETPAKET"), "0");
+  // The failed entry used up no key, so the next one is still the first.
+  late.Run(enter);
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(Columns(1, {"Usr", "SfOrg", "Status"}), "JNOVAK/1/0");
+  EXPECT_EQ(Text(late.paket->CurrentPackage(), "IdNetPaket"), "1");
+  EXPECT_EQ(Trail(), (std::vector<std::string>{"+ NETPAKET 1"}));
 }
 
 TEST_P(PaketTest, PortalPackageCountsAsSentWhenEntered) {
@@ -193,6 +261,22 @@
   EXPECT_EQ(Trail(), (std::vector<std::string>{"- NETPAKET 5"}));
 }
 
+TEST_P(PaketTest, DeletingTwoPackagesFailingLateLeavesBoth) {
+  AddPaket(5, "Status", "'V'");
+  AddPaket(6, "Status", "'V'");
+  const TOperation remove = [](TNETPaketBODM& paket) {
+    paket.DeletePackage(5);
+    paket.DeletePackage(6);
+  };
+  // The trail row of the first delete fails, then, on another module, that of the second.
+  FailLate("INSERT INTO ACT", 1, remove);
+  TLateModule late = FailLate("INSERT INTO ACT", 2, remove);
+  EXPECT_EQ(Column("SELECT IdNetPaket FROM NETPAKET ORDER BY IdNetPaket"), "5,6");
+  late.Run(remove);
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM NETPAKET"), "0");
+  EXPECT_EQ(Trail(), (std::vector<std::string>{"- NETPAKET 5", "- NETPAKET 6"}));
+}
+
 TEST_P(PaketTest, SetAuthorisedPersonStoresAndClearsThePerson) {
   AddPaket(5, "Status, SfOsbPoo", "'V', 3");
   // Setting the person leaves the status as it was.
@@ -203,6 +287,29 @@
   EXPECT_EQ(Columns(5, {"SfOsbPoo"}), "<null>");
   // A missing package gets the generic refusal and writes no trail row.
   EXPECT_EQ(Refusal([&] { paket_->SetAuthorisedPerson(6, 8); }), "INTERNAL ERROR !");
+  EXPECT_EQ(Trail(), (std::vector<std::string>{"^ NETPAKET 5", "^ NETPAKET 5"}));
+}
+
+TEST_P(PaketTest, SetAuthorisedPersonFailingLateKeepsThePersonBefore) {
+  AddPaket(5, "Status, SfOsbPoo", "'V', 3");
+  struct Case {
+    int64_t person;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {8, "3/V", "8/V"},
+      {0, "8/V", "<null>/V"},  // clearing is undone as well
+  };
+  // The cases run in order on the same row.
+  for (const Case& c : cases) {
+    const TOperation name_person = [&c](TNETPaketBODM& paket) {
+      paket.SetAuthorisedPerson(5, c.person);
+    };
+    TLateModule late = FailLate("INSERT INTO ACT", 1, name_person);
+    EXPECT_EQ(Columns(5, {"SfOsbPoo", "Status"}), c.before);
+    late.Run(name_person);
+    EXPECT_EQ(Columns(5, {"SfOsbPoo", "Status"}), c.after);
+  }
   EXPECT_EQ(Trail(), (std::vector<std::string>{"^ NETPAKET 5", "^ NETPAKET 5"}));
 }
 
@@ -237,6 +344,38 @@
   // Each taken hold, the repeated one included, writes one trail row; the refused holds write
   // none.
   EXPECT_EQ(Trail(), (std::vector<std::string>{"^ NETPAKET 5", "^ NETPAKET 5", "^ NETPAKET 8"}));
+}
+
+// The hold is written before the save's trail row, so a failure there must free the package.
+TEST_P(PaketTest, HoldPackageFailingLateLeavesThePackageFree) {
+  AddPaket(5, "Status, Opis", "'P', 'Stari opis'");
+  AddPaket(6, "Status, Opis", "'P', 'Stari opis'");
+  bool held = false;
+  auto hold = [&held](int id) -> TOperation {
+    return [&held, id](TNETPaketBODM& paket) {
+      held = paket.HoldPackage(RowRequest({{"IdNetPaket", std::to_string(id)},
+                                           {"UsrPrj", "JNOVAK"},
+                                           {"Status", "O"},
+                                           {"Opis", "Nov opis"}}));
+    };
+  };
+  // The same user's second attempt takes the package and stores the request.
+  TLateModule first = FailLate("INSERT INTO ACT", 1, hold(5));
+  EXPECT_FALSE(held);
+  EXPECT_EQ(Columns(5, {"Status", "UsrPrj", "Opis"}), "P/<null>/Stari opis");
+  first.Run(hold(5));
+  EXPECT_TRUE(held);
+  EXPECT_EQ(Columns(5, {"Status", "UsrPrj", "Opis"}), "O/JNOVAK/Nov opis");
+
+  // Another user can take the package whose hold was undone; the first one then comes too late.
+  TLateModule second = FailLate("INSERT INTO ACT", 1, hold(6));
+  dm_->CallContext().Usr = "MKRANJC";
+  EXPECT_TRUE(paket_->HoldPackage(
+      RowRequest({{"IdNetPaket", "6"}, {"UsrPrj", "MKRANJC"}, {"Status", "O"}})));
+  second.Run(hold(6));
+  EXPECT_FALSE(held);
+  EXPECT_EQ(Columns(6, {"Status", "UsrPrj", "Opis"}), "O/MKRANJC/Stari opis");
+  EXPECT_EQ(Trail(), (std::vector<std::string>{"^ NETPAKET 5", "^ NETPAKET 6"}));
 }
 
 // ---- Save
@@ -424,27 +563,29 @@
 
 TEST_P(PaketTest, SavePackageFailingLateLeavesNeitherConsentNorNumberNorPackage) {
   AddPaket(5, "Usr, Status, SfOsb", "'JNOVAK', 'V', 7");
-  // The trail row of the client's consent goes in; the package's own, the last write,
-  // fails.
-  auto connection = LateFaultConnection("INSERT INTO ACT", 2);
-  auto paket = TBODM::CreateOnConnection<TNETPaketBODM>(*connection);
-  const std::string save = Request({{"IdNetPaket", "5"},
-                                    {"SfSgs", "D"},
-                                    {"IdPog", "-1"},
-                                    {"SfDjv", "N"},
-                                    {"PogDMC", "D"},
-                                    {"Status", "P"}});
-  // The error escapes RunInTransaction. The checks below show the consent, the drawn number and
-  // the trail row written before the error were all undone with the package.
-  EXPECT_THROW(RunInTransaction(connection->dbZor(), [&] { paket->SavePackage(save); }),
-               EDatabaseError);
+  const std::string request = Request({{"IdNetPaket", "5"},
+                                       {"SfSgs", "D"},
+                                       {"IdPog", "-1"},
+                                       {"SfDjv", "N"},
+                                       {"PogDMC", "D"},
+                                       {"Status", "P"}});
+  const TOperation save = [&request](TNETPaketBODM& paket) { paket.SavePackage(request); };
+  // First the trail row of the client's consent fails. Then, on another module, that row goes in
+  // and the package's own, the last write, fails.
+  FailLate("INSERT INTO ACT", 1, save);
+  TLateModule late = FailLate("INSERT INTO ACT", 2, save);
+  // The checks below show the consent, the drawn number and the trail row written before the
+  // error were all undone with the package.
   EXPECT_EQ(Columns(5, {"Status", "IdPog", "SfSgs", "Spr", "Krt"}),
             "V/<null>/<null>/<null>/<null>");
   EXPECT_EQ(Value("SELECT SfSgs FROM OSB WHERE SfOsb = 7"), "<null>");
   EXPECT_EQ(Value("SELECT COUNT(*) FROM GENID"), "0");
   EXPECT_TRUE(Trail().empty());
-  // The same save on the same module then goes through whole.
-  RunInTransaction(connection->dbZor(), [&] { paket->SavePackage(save); });
+  // The same save on the same module then goes through whole, with both trail rows.
+  late.Run(save);
+  const std::vector<std::string> trail = Trail();
+  ASSERT_EQ(trail.size(), 2u);
+  EXPECT_EQ(trail.back(), "^ NETPAKET 5");
   // The retry stores the new contract, the consent, the sent status and the first number.
   EXPECT_EQ(Columns(5, {"Status", "IdPog", "SfSgs", "Krt"}), "P/-1/D/LJ-2026/1");
   EXPECT_EQ(Value("SELECT SfSgs FROM OSB WHERE SfOsb = 7"), "D");
@@ -511,6 +652,18 @@
   EXPECT_EQ(Refusal([&] { paket_->UpdatePackageSummary(8, false); }), "INTERNAL ERROR !");
 }
 
+TEST_P(PaketTest, SummaryFailingLateKeepsTheSummaryBefore) {
+  AddPaket(5, "Usr, Status, Opis, SumNrc, SumRefNrc", "'JNOVAK', 'V', 'Stari opis', 4, 2");
+  AddOrder(1, 5, "N", "V");
+  AddOrder(2, 5, "P", "Z");
+  const TOperation summarise = [](TNETPaketBODM& paket) { paket.UpdatePackageSummary(5, false); };
+  TLateModule late = FailLate("INSERT INTO ACT", 1, summarise);
+  EXPECT_EQ(Columns(5, {"Opis", "SumNrc", "SumRefNrc"}), "Stari opis/4/2");
+  late.Run(summarise);
+  EXPECT_EQ(Columns(5, {"Opis", "SumNrc", "SumRefNrc"}), "Nakup VP,Prodaja VP/2/1");
+  EXPECT_EQ(Trail(), (std::vector<std::string>{"^ NETPAKET 5"}));
+}
+
 // ---- Refusing the orders
 
 TEST_P(PaketTest, RefusePackageOrdersRefusesEveryCountedOrder) {
@@ -555,15 +708,41 @@
 TEST_P(PaketTest, RefusePackageOrdersFailingLateLeavesNoOrderRefused) {
   AddPaket(5, "Usr, Status", "'JNOVAK', 'O'");
   for (int id : {1, 2, 3}) AddOrder(id, 5, "N", "V");
+  const TOperation refuse = [](TNETPaketBODM& paket) {
+    paket.RefusePackageOrders(5, "Zavrnjeno");
+  };
+  // The first order's update fails, then the second's, each on a module of its own.
+  for (int nth : {1, 2}) FailLate("UPDATE NETNRC", nth, refuse);
   // The third order's update fails after two were refused.
-  auto connection = LateFaultConnection("UPDATE NETNRC", 3);
-  auto paket = TBODM::CreateOnConnection<TNETPaketBODM>(*connection);
-  EXPECT_THROW(
-      RunInTransaction(connection->dbZor(), [&] { paket->RefusePackageOrders(5, "Zavrnjeno"); }),
-      EDatabaseError);
+  TLateModule late = FailLate("UPDATE NETNRC", 3, refuse);
   // The rollback undoes the two refusals that had gone through.
   EXPECT_EQ(Column("SELECT Status FROM NETNRC ORDER BY IdNetNrc"), "V,V,V");
   EXPECT_TRUE(Trail().empty());
+  // Run again, the module refuses all three.
+  late.Run(refuse);
+  EXPECT_EQ(Column("SELECT Status FROM NETNRC ORDER BY IdNetNrc"), "Z,Z,Z");
+  EXPECT_EQ(Column("SELECT OpombaC FROM NETNRC ORDER BY IdNetNrc"),
+            "Zavrnjeno,Zavrnjeno,Zavrnjeno");
+  EXPECT_EQ(Trail(), (std::vector<std::string>{"^ NETNRC 1", "^ NETNRC 2", "^ NETNRC 3"}));
+}
+
+TEST_P(PaketTest, RefusingAndSummarisingInOneTransactionIsUndoneTogether) {
+  AddPaket(5, "Usr, Status", "'JNOVAK', 'O'");
+  AddOrder(1, 5, "N", "V");
+  AddOrder(2, 5, "P", "P");
+  const TOperation refuse = [](TNETPaketBODM& paket) {
+    paket.RefusePackageOrders(5, "Zavrnjeno");
+    paket.UpdatePackageSummary(5, false);
+  };
+  // The trail rows are those of the two orders and then the package's.
+  for (int nth : {1, 2}) FailLate("INSERT INTO ACT", nth, refuse);
+  TLateModule late = FailLate("INSERT INTO ACT", 3, refuse);
+  EXPECT_EQ(Column("SELECT Status FROM NETNRC ORDER BY IdNetNrc"), "V,P");
+  late.Run(refuse);
+  // The summary counts the orders refused earlier in the same transaction.
+  EXPECT_EQ(Column("SELECT Status FROM NETNRC ORDER BY IdNetNrc"), "Z,Z");
+  EXPECT_EQ(Columns(5, {"Opis", "SumNrc", "SumRefNrc"}), "Nakup VP,Prodaja VP/2/2");
+  EXPECT_EQ(Trail(), (std::vector<std::string>{"^ NETNRC 1", "^ NETNRC 2", "^ NETPAKET 5"}));
 }
 
 // ---- Copy
@@ -597,15 +776,33 @@
 TEST_P(PaketTest, CopyPackageFailingLateLeavesNoCopyAndNoNumberDrawn) {
   AddPaket(5, "Usr, Status, SfOsb", "'JNOVAK', 'V', 7");
   // The trail row of the copy is its last write.
-  auto connection = LateFaultConnection("INSERT INTO ACT", 1);
-  auto paket = TBODM::CreateOnConnection<TNETPaketBODM>(*connection);
-  EXPECT_THROW(RunInTransaction(connection->dbZor(), [&] { paket->CopyPackage(5); }),
-               EDatabaseError);
+  TLateModule late =
+      FailLate("INSERT INTO ACT", 1, [](TNETPaketBODM& paket) { paket.CopyPackage(5); });
   EXPECT_EQ(Value("SELECT COUNT(*) FROM NETPAKET"), "1");
   // The rollback also undid the drawn number.
   EXPECT_EQ(Value("SELECT COUNT(*) FROM GENID"), "0");
   // The module stays usable on its connection.
-  EXPECT_EQ(paket->CopyPackage(5), 1);
+  EXPECT_EQ(late.paket->CopyPackage(5), 1);
+  EXPECT_EQ(Columns(1, {"SfOsb", "Status", "IdNetPaketGen"}), "7/V/5");
+  EXPECT_EQ(Trail(), (std::vector<std::string>{"+ NETPAKET 1"}));
+}
+
+TEST_P(PaketTest, TwoCopiesInOneTransactionAreUndoneTogether) {
+  AddPaket(5, "Usr, Status, SfOsb, IdPog, SfDjv, PogDMC", "'JNOVAK', 'V', 7, -1, 'N', 'D'");
+  const TOperation copy_twice = [](TNETPaketBODM& paket) {
+    paket.CopyPackage(5);
+    paket.CopyPackage(5);
+  };
+  // The first copy is complete when the second one's trail row fails.
+  TLateModule late = FailLate("INSERT INTO ACT", 2, copy_twice);
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM NETPAKET"), "1");
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM GENID"), "0");
+  // Keys and package numbers both start from the beginning again.
+  late.Run(copy_twice);
+  EXPECT_EQ(Column("SELECT IdNetPaket FROM NETPAKET ORDER BY IdNetPaket"), "1,2,5");
+  EXPECT_EQ(Column("SELECT Krt FROM NETPAKET WHERE IdNetPaketGen = 5 ORDER BY IdNetPaket"),
+            "LJ-2026/1,LJ-2026/2");
+  EXPECT_EQ(Trail(), (std::vector<std::string>{"+ NETPAKET 1", "+ NETPAKET 2"}));
 }
 
 // ---- Listing
